The record tag tests check the integer conversions to 8, 16 and 32 bits, but they never call Tag::ToInt64. That member promises to sign-extend a stored signed integer, to zero-extend a stored unsigned one, and to fail with the conversion error for any other kind of value. A mistake in the extension would turn a large unsigned value into a negative one, and these tests would still pass. Please cover widening from all six stored integer types, rejection of every non-integer kind, and a read after the tag has been assigned an integer of different signedness.

The conversion test is driven by a table in which each case names a tag, a wrapper around one conversion member, and an expected outcome. The wrappers run from ToI8 to ToU32, and the comment above them speaks of six target types. ToInt64 is a seventh conversion declared by Tag, and it has no wrapper. As a result no case can reach it, and nothing in this test would notice if it misbehaved.

The gap matters because ToInt64 follows a different rule from its neighbours. The narrower conversions are about range: a value either fits the target or overflows. Tag.h describes ToInt64 as the stored integer widened to 64 bits, signed by sign extension and unsigned by zero extension, with the conversion error for other kinds. Every stored integer fits in int64_t, so the likely mistake is a wrong extension, which yields a wrong number without any exception.

Take a tag holding uint32_t 4294967295. The present table reads it through ToU32 and expects 4294967295, and that says nothing about the 64-bit read. If ToInt64 went through a signed 32-bit type, it would return -1 for this tag and the table would still pass. With a case that expects 4294967295 from ToI64, the same mistake fails under its own label. The mirror case is int32_t -1, which has the same 32 bits and must come back as -1, so the two cases together pin both halves of the rule.

I want the successful reads in the existing table, because they fit it exactly: a tag, a wrapper returning int64_t, Outcome::Value and the expected number. A separate test for them would repeat the loop and the SCOPED_TRACE label for no gain. The only supporting work is one more wrapper, ToI64, in the same form as the others. The comment above the wrappers has to change with it, since it counts six target types and says that each result is widened, whereas ToI64 returns its result as it is.

For the values, I choose the ends of the ranges where the sign bit of the stored type is set, since those are the values on which sign extension and zero extension disagree. For the signed types these are -128, -32768 and the int32_t minimum. For the unsigned types they are 255, 65535 and 4294967295. I also add uint32_t 2147483648, which has only the top bit set, and the ASCII_CHAR tag holding 65, because the modifier does not stop the conversion to int32_t and should not stop this one either.

The rejections need a different treatment. The table's NotSupported cases compare the whole message, and that text ends in a short name for the target type, such as s for the int16_t target. For a 64-bit target I would have to guess that name, and int64_t is an alias of long on some platforms and of long long on others. An exact text would therefore tie the test to one platform, and relaxing the comparison in the loop would weaken the cases that already use it.

So the rejections go into a test of their own that asks for std::runtime_error and leaves the message alone. That is the exception type the NotSupported outcome already stands for. The test goes through all ten kinds that are not integers: the empty tag, a float, a string and the seven array types. The inputs are deliberately tempting: the string is "5", the float is 3.0f, and each array holds a single element, so an implementation that parsed, truncated or unwrapped its way to a number would be caught. TagTypeName supplies the trace, so a failure says which kind was accepted.

The third thing to pin down is a read after assignment. The modifier test already turns a uint8_t tag into an int32_t one by assigning a bare 7, and then checks the type, the modifier and ToInt32. Extension depends on the type held at the time of the read, so that test is a natural place to assign int32_t -1 and then uint32_t 4294967295. The expected 64-bit reads are -1 and then 4294967295. If the old signedness survived the assignment, the second read would probably give -1 again.

Those extra assignments also fit the purpose of that test, because each one is a bare value and must leave ASCII_CHAR in place. I check the modifier once more after the last of them. The part that follows assigns a whole Tag and expects TagModifier::NONE. It starts from a tag that still carries ASCII_CHAR, so its meaning does not change.

Finally, the comment at the top of the file describes the conversion test as one that compares a value or catches an exact exception and checks its message. This stays true of the table, but a reader could wonder why the 64-bit rejections are not there, so the comment should say where they are and that they check only the exception type. All the existing cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * access, and the ordering of TagCollection. The conversion test is table driven. Each
  * ConversionCase pairs a source tag with a conversion wrapper and an expected outcome, and a
  * single loop dispatches on that outcome. It either compares the converted value or catches the
- * exact exception type and checks its message.
+ * exact exception type and checks its message. The successful ToInt64 reads are in the same table,
+ * while its rejections have a test of their own that checks only the exception type.
  */
 #include <cstdint>
 #include <functional>
@@ -48,14 +49,15 @@
 // because it is long.
 const std::string StringName = "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
-// These widen each result to int64_t, which holds every value of all six target types, so
-// 4294967295 from ToUInt32 compares without loss.
+// These widen each result to int64_t, which holds every value of all seven target types, so
+// 4294967295 from ToUInt32 compares without loss. ToI64 returns its result as it is.
 int64_t ToI8(const Tag& t) { return t.ToInt8(); }
 int64_t ToU8(const Tag& t) { return t.ToUInt8(); }
 int64_t ToI16(const Tag& t) { return t.ToInt16(); }
 int64_t ToU16(const Tag& t) { return t.ToUInt16(); }
 int64_t ToI32(const Tag& t) { return t.ToInt32(); }
 int64_t ToU32(const Tag& t) { return t.ToUInt32(); }
+int64_t ToI64(const Tag& t) { return t.ToInt64(); }
 
 }  // namespace
 
@@ -81,6 +83,18 @@
         {"i32 min to i32", Tag{std::numeric_limits<int32_t>::min()}, ToI32, Outcome::Value,
          std::numeric_limits<int32_t>::min()},
         {"ascii u8 to i32", Tag{uint8_t{65}, TagModifier::ASCII_CHAR}, ToI32, Outcome::Value, 65},
+        // Every stored integer fits in int64_t, so these cases have no overflow. They use values
+        // with the sign bit of the stored type set, where sign and zero extension differ.
+        {"i8 min to i64", Tag{int8_t{-128}}, ToI64, Outcome::Value, -128},
+        {"u8 max to i64", Tag{uint8_t{255}}, ToI64, Outcome::Value, 255},
+        {"i16 min to i64", Tag{int16_t{-32768}}, ToI64, Outcome::Value, -32768},
+        {"u16 max to i64", Tag{uint16_t{65535}}, ToI64, Outcome::Value, 65535},
+        {"i32 -1 to i64", Tag{int32_t{-1}}, ToI64, Outcome::Value, -1},
+        {"i32 min to i64", Tag{std::numeric_limits<int32_t>::min()}, ToI64, Outcome::Value,
+         std::numeric_limits<int32_t>::min()},
+        {"u32 top bit to i64", Tag{uint32_t{2147483648u}}, ToI64, Outcome::Value, 2147483648LL},
+        {"u32 max to i64", Tag{uint32_t{4294967295u}}, ToI64, Outcome::Value, 4294967295LL},
+        {"ascii u8 to i64", Tag{uint8_t{65}, TagModifier::ASCII_CHAR}, ToI64, Outcome::Value, 65},
         {"float to i16", Tag{3.0f}, ToI16, Outcome::NotSupported, 0,
          "conversion not supported: f -> s"},
         {"empty to u32", Tag{}, ToU32, Outcome::NotSupported, 0,
@@ -129,6 +143,31 @@
     }
 }
 
+TEST(RecordTag, SixtyFourBitReadRejectsNonIntegers)
+{
+    // All ten kinds that are not integers. The string reads as a number and each array holds one
+    // element, so neither parsing nor unwrapping may produce a value.
+    const std::vector<Tag> tags = {
+        Tag{},
+        Tag{3.0f},
+        Tag{std::string{"5"}},
+        Tag{std::vector<int8_t>{1}},
+        Tag{std::vector<uint8_t>{1}},
+        Tag{std::vector<int16_t>{1}},
+        Tag{std::vector<uint16_t>{1}},
+        Tag{std::vector<int32_t>{1}},
+        Tag{std::vector<uint32_t>{1}},
+        Tag{std::vector<float>{1.0f}},
+    };
+
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(TagTypeName(tag.Type()));
+        // int64_t is long on some platforms and long long on others, and the message may name it,
+        // so only the exception type is checked.
+        EXPECT_THROW(tag.ToInt64(), std::runtime_error);
+    }
+}
+
 TEST(RecordTag, TypeIndexFollowsTheAlternative)
 {
     // Type follows the held variant alternative, and a string literal is stored as STRING.
@@ -149,6 +188,14 @@
     EXPECT_EQ(TagType::INT32, tag.Type());
     EXPECT_EQ(TagModifier::ASCII_CHAR, tag.Modifier());
     EXPECT_EQ(7, tag.ToInt32());
+
+    // ToInt64 extends by the type held now, not by the type held before the assignment. Both
+    // values have the same 32 bits.
+    tag = int32_t{-1};
+    EXPECT_EQ(-1, tag.ToInt64());
+    tag = uint32_t{4294967295u};
+    EXPECT_EQ(4294967295LL, tag.ToInt64());
+    EXPECT_EQ(TagModifier::ASCII_CHAR, tag.Modifier());
 
     Tag other{int32_t{1}};
     tag = other;  // a whole Tag replaces data and modifier
